A settings section is described in three places today: a table holds its name, route name and icon, while its label and its path each have a switch of their own. The table must follow the order of the enum, but only a comment says so. Two swapped rows still compile and give a section the wrong icon and route. I want everything about a section to stand in one entry, and I want the build to fail when an entry is out of order, missing for a section that values() lists, or cut short. The existing sections must keep their present texts, paths, icons and keys.

A SettingsSection wraps one enum value, and its properties come from two kinds of source. The rows table gives the name, the route name and the icon, and it is indexed directly by value_. label() and path() ignore the table and switch over the same value. The header comment admits both costs: the table must follow the order of the enum, and a new section has to be added in both places.

The order is the more dangerous half. A Row holds three strings and nothing that says which section it describes, so the compiler has no way to notice a row in the wrong position. The switches name their enumerators, so they stay right whatever happens to the table. The two sources can therefore disagree about one section without any complaint from the build.

Take the rows for stickers and theme and suppose somebody swaps them. The value of theme is 6, so with the present lines rows[6] yields the name "stickers", the route "settingsStickers" and the icon "sticker". label() still returns settingsTheme() and path() still returns AppRoutes::settingsTheme, so the entry reads as the theme and carries the sticker icon. The navigation and the settings home screen both ask ScreenRegistry whether it has a screen for routeName(), so a wrong route could even hide or show the wrong entry.

The cure for the duplication is to let the table carry the label and the path too. A label is a text of the catalogue that is passed to the call, so the table cannot store a finished string. It can store a pointer to a const member function of AppLocalizations, and label() then calls it on the texts it receives. A path is a static QString in AppRoutes, so the row stores its address and path() returns a copy of that string, as it does now.

The cure for the order is to let each row name its section. With a section member in Row, a constexpr function can compare every row's section with its index, and a static_assert turns a mismatch into a build error. In the swapped example, rows[5] now says theme, whose value is 6, so the comparison with 5 fails and the program does not compile. I compare with the index and not with values(), because the index is what the accessors actually use.

A missing row needs no extra rule. I size the array from SettingsSection::values() instead of the literal 8, so a section added to that list makes the array one longer. If nobody writes the row, the last element is zero-initialised: its section is profile, which is 0, while its index would be 8, and the assertion fails. One slip remains possible: a new enumerator that is left out of values() does not enlarge the array. Writing a row for it then gives too many initialisers, which is also an error, but forgetting both goes unnoticed.

A row that stops early is the new risk that pointers bring, because an aggregate accepts too few initialisers and leaves the rest null. Calling a null member function pointer in label() would be undefined behaviour, which is worse than a wrong word. I put path last in Row, so any row that is cut short leaves path null, and the same constexpr function rejects that. I do not also compare the label pointer with null: only an explicit nullptr in the middle of a row would get past the check, and nobody writes that by accident.

I consider keeping the switches and adding only the order check. That would fix the swapped rows, but a new section would still need an entry in the table and a case in each of two functions. The switches also have a weak spot of their own: support leaves through break and the final return, so a section with a forgotten case silently becomes support, unless the compiler's warning about unhandled enumerators is on and is read. With the table, the forgotten part is an error in every build.

That final return also serves as a result for a value outside the list, and it disappears with the switches. I think this is acceptable. The enum has eight enumerators from 0 to 7 and no fixed underlying type, so its range is exactly 0 to 7 and each of those values has a row. icon() already indexes the same table with no fallback, so such a value was never safe for the class as a whole.

Translation has to keep working. The label methods of AppLocalizations are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type of the object. A catalogue that overrides settingsTheme() therefore supplies its own text through label(), just as it does when the switch calls the method by name.

For the existing sections the results stay the same. For theme, path() returns "/settings/theme" today through its case and will return the same string through rows[6].path. For blockedUsers, label() calls settingsBlockedUsers() today and will call it through rows[3].label. Support keeps settingsContactSupport() as its label, and not the separate settingsNavSupport() text that the catalogue also has. The names and route names are carried over unchanged, so the row and navigation keys built from the names do not move.

The static_assert covers position and completeness, but it cannot tell whether a row pairs the right label or path with its section. A test should therefore compare label() and path() of each section with the expected text and the expected AppRoutes constant. A second useful case is a small subclass of AppLocalizations that overrides one settings text, to pin down that label() still reaches the override. The header comment also has to change, since it describes the two switches and asks for an order that the build will now check.

@@ -1,8 +1,8 @@
 /*
  * Gives a settings section its name, label, path, icon and keys, and finds the section that a path
- * belongs to. Name, icon and route name come from a table indexed by the section's value, so the
- * table must follow the order of the enum. Labels and paths come from switches instead, so a new
- * section has to be added in both places.
+ * belongs to. Name, route name, icon, label and path come from one table indexed by the section's
+ * value, so besides the enum and its list of values a new section needs one row here. The build
+ * fails if a row is missing, out of order or cut short.
  */
 #include "features/settings/domain/settings_section.h"
 
@@ -15,22 +15,42 @@
 namespace {
 
 struct Row {
+  SettingsSection::Value section;
   const char* name;
   const char* route;
   const char* icon;
+  QString (AppLocalizations::*label)() const;
+  // Stays last: a row that is cut short leaves it null, which rowsAreComplete looks for.
+  const QString* path;
 };
 
-// In the order of the values.
-constexpr std::array<Row, 8> rows{{
-    {"profile", "settingsProfile", "user"},
-    {"devices", "settingsDevices", "devices"},
-    {"appLock", "settingsAppLock", "lock"},
-    {"blockedUsers", "settingsBlocked", "ban"},
-    {"notifications", "settingsNotifications", "bell"},
-    {"stickers", "settingsStickers", "sticker"},
-    {"theme", "settingsTheme", "palette"},
-    {"support", "settingsSupport", "lifebuoy"},
+// In the order of the values, which the assertion below checks.
+constexpr std::array<Row, SettingsSection::values().size()> rows{{
+    {SettingsSection::profile, "profile", "settingsProfile", "user",
+     &AppLocalizations::settingsProfile, &AppRoutes::settingsProfile},
+    {SettingsSection::devices, "devices", "settingsDevices", "devices",
+     &AppLocalizations::settingsDevices, &AppRoutes::settingsDevices},
+    {SettingsSection::appLock, "appLock", "settingsAppLock", "lock",
+     &AppLocalizations::settingsAppLock, &AppRoutes::settingsAppLock},
+    {SettingsSection::blockedUsers, "blockedUsers", "settingsBlocked", "ban",
+     &AppLocalizations::settingsBlockedUsers, &AppRoutes::settingsBlocked},
+    {SettingsSection::notifications, "notifications", "settingsNotifications", "bell",
+     &AppLocalizations::settingsNotifications, &AppRoutes::settingsNotifications},
+    {SettingsSection::stickers, "stickers", "settingsStickers", "sticker",
+     &AppLocalizations::settingsStickers, &AppRoutes::settingsStickers},
+    {SettingsSection::theme, "theme", "settingsTheme", "palette",
+     &AppLocalizations::settingsTheme, &AppRoutes::settingsTheme},
+    {SettingsSection::support, "support", "settingsSupport", "lifebuoy",
+     &AppLocalizations::settingsContactSupport, &AppRoutes::settingsSupport},
 }};
+
+constexpr bool rowsAreComplete() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].section) != i || rows[i].path == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "Every settings section needs a full row, in the order of the enum");
 
 }  // namespace
 
@@ -39,49 +59,11 @@
 QString SettingsSection::toString() const { return QStringLiteral("SettingsSection.") + name(); }
 
 QString SettingsSection::label(const AppLocalizations& texts) const {
-  switch (value_) {
-    case profile:
-      return texts.settingsProfile();
-    case devices:
-      return texts.settingsDevices();
-    case appLock:
-      return texts.settingsAppLock();
-    case blockedUsers:
-      return texts.settingsBlockedUsers();
-    case notifications:
-      return texts.settingsNotifications();
-    case stickers:
-      return texts.settingsStickers();
-    case theme:
-      return texts.settingsTheme();
-    case support:
-      // Support leaves the switch for the final return, which also gives the function a result for
-      // a value outside the list.
-      break;
-  }
-  return texts.settingsContactSupport();
+  return (texts.*rows[value_].label)();
 }
 
 QString SettingsSection::path() const {
-  switch (value_) {
-    case profile:
-      return AppRoutes::settingsProfile;
-    case devices:
-      return AppRoutes::settingsDevices;
-    case appLock:
-      return AppRoutes::settingsAppLock;
-    case blockedUsers:
-      return AppRoutes::settingsBlocked;
-    case notifications:
-      return AppRoutes::settingsNotifications;
-    case stickers:
-      return AppRoutes::settingsStickers;
-    case theme:
-      return AppRoutes::settingsTheme;
-    case support:
-      break;
-  }
-  return AppRoutes::settingsSupport;
+  return *rows[value_].path;
 }
 
 QString SettingsSection::icon() const { return QLatin1String(rows[value_].icon); }
